The gatekeeper tests leave several timing edges of the lockout unchecked. No test lets the oldest failure drop out of the minute and then adds one more that should lock. No guest fails later than it arrived, no failures share a millisecond, and no second lockout follows a first. The last millisecond before `LockedUntil()` is not checked through `LockedOut` either. Please cover these edges with exact times, so that a slip in how the window or the lock is counted shows up as a failing test. The behaviour of `Gatekeeper` itself should not change.

The lockout rule depends on time differences, and its mistakes would sit at the edges: which failures still count, which moment a failure is recorded at, and where a lock begins and ends. The table already has the failures at 0, 15,000, 30,000, 45,000 and 60,000, which do not lock because the first and last are a full minute apart. That case stops at a welcome at 60,001, though. It shows that the failure at 0 no longer counts, but not that the other four still do.

That gap matters because a wrong implementation could pass. Suppose the whole list of failures were thrown away once the oldest one expired: the admission at 60,001 would still be welcome. If that guest also fails at 60,001, the five failures from 15,000 to 60,001 fit within a minute, so the gate has to lock until 120,001. The new case replays exactly this and expects `Locked` at 60,002 and 120,000, then `Welcome` at 120,001. The version that forgets everything would answer `Welcome` at 60,002 and fail the test.

The second gap comes from the `Failures` helper, which uses the same `at` for the admission and the failure. With that helper alone, a failure recorded at its arrival time looks the same as one recorded when the handshake fails. `Failed` takes its own `nowMs`, and the header describes the stored values as times of failures, so the later moment is the one that should count. I let a guest arrive at 0 and fail at 10,000, and follow it with failures at 25,000, 40,000, 55,000 and 69,999. Counted from 10,000, the span is 59,999 milliseconds and the gate locks until 129,999. Counted from 0, the span would be 69,999 and there would be no lock at all.

Equal timestamps are the opposite extreme. A millisecond clock can return the same value for several quick events, and five failures at 7 are still five failures. The next admission at 7 must already be `Locked`, the one at 60,006 as well, and the one at 60,007 `Welcome`. This pins down both that equal times are counted separately and that the lock holds from the very millisecond of the fifth failure.

For repeated lockouts I prefer a separate test to another long table row, because `LockedOut` and `LockedUntil` need checking too and a `Visit` only compares the result of `Admit`. The test runs two rounds, with the second starting exactly at the `LockedUntil()` of the first. The first round fails at 0 to 4 and ends at 60,004; the second fails at 60,004 to 60,008 and must end at 120,008. Before each failure the gate must be open, so a leftover count from the first round would show up as an early lock.

In `TellsTheWindowUntilWhen`, the present checks ask `LockedOut` at 4,000 and at `LockedUntil()`, which is 64,000. A lock that reported itself over at 63,999 would pass both. One more check at `LockedUntil() - 1` closes the interval from the inside, next to the existing check that its end is excluded.

I keep the slow arrival as two explicit visits passed to `Then`, rather than giving `Failures` a delay parameter that a single case would use. The helper's comment does need correcting, since it speaks of five connections while the function takes any number of times. The new wording also says that each connection fails the moment it arrives, which explains why the slow guest is written out by hand. The arithmetic for the new cases goes into the comment above the table, where the earlier boundaries are already explained.

The expected values follow from the header's rule of five failures within a minute and a lock of a minute from the fifth, together with the exclusive ends that the existing cases establish. The implementation probably keeps a sliding list of failure times, as the `failures_` member suggests, so I expect these cases to pass against it as it stands. No check is loosened, and nothing outside the tests has to change.

@@ -45,7 +45,7 @@
   }
 }
 
-// Five welcomed connections failing at the given times.
+// One welcomed connection for each given time, failing the moment it arrives.
 std::vector<Visit> Failures(std::initializer_list<std::int64_t> times) {
   std::vector<Visit> visits;
   for (const std::int64_t at : times) {
@@ -65,6 +65,9 @@
 // lock runs to 59,999 + 60,000 = 119,999, with that end excluded. Failures at 0 and 60,000 are a
 // full minute apart, so they do not count together. After a lock from 4 that lasts until 60,004,
 // four new failures do not lock again.
+// Of six failures the one at 0 drops out, and the five from 15,000 to 60,001 lock until 120,001.
+// A guest that arrives at 0 and fails at 10,000 counts from 10,000. That is 59,999 before the
+// failure at 69,999, so the lock runs to 129,999. Five failures at 7 lock from 7 until 60,007.
 INSTANTIATE_TEST_SUITE_P(
     Gatekeeper, Gate,
     ::testing::Values(
@@ -80,6 +83,22 @@
                        {119'999, Step::Admit, Admission::Welcome}})},
         GateCase{"failures a minute apart do not add up",
                  Then(Failures({0, 15'000, 30'000, 45'000, 60'000}), {{60'001, Step::Admit, Admission::Welcome}})},
+        GateCase{"only the oldest failure drops out",
+                 Then(Failures({0, 15'000, 30'000, 45'000, 60'000, 60'001}),
+                      {{60'002, Step::Admit, Admission::Locked},
+                       {120'000, Step::Admit, Admission::Locked},
+                       {120'001, Step::Admit, Admission::Welcome}})},
+        GateCase{"a slow guest counts from its failure",
+                 Then(Then({{0, Step::Admit, Admission::Welcome}, {10'000, Step::Fail}},
+                           Failures({25'000, 40'000, 55'000, 69'999})),
+                      {{70'000, Step::Admit, Admission::Locked},
+                       {129'998, Step::Admit, Admission::Locked},
+                       {129'999, Step::Admit, Admission::Welcome}})},
+        GateCase{"five in one millisecond lock at once",
+                 Then(Failures({7, 7, 7, 7, 7}),
+                      {{7, Step::Admit, Admission::Locked},
+                       {60'006, Step::Admit, Admission::Locked},
+                       {60'007, Step::Admit, Admission::Welcome}})},
         GateCase{"busy refusals are no failures",
                  {{0, Step::Admit, Admission::Welcome}, {1, Step::Admit, Admission::Busy},
                   {2, Step::Admit, Admission::Busy}, {3, Step::Admit, Admission::Busy},
@@ -99,7 +118,26 @@
   }
   EXPECT_TRUE(gate.LockedOut(4'000));
   EXPECT_EQ(gate.LockedUntil(), 4'000 + Gatekeeper::kLockoutMs);
+  EXPECT_TRUE(gate.LockedOut(gate.LockedUntil() - 1));
   EXPECT_FALSE(gate.LockedOut(gate.LockedUntil()));
+}
+
+// The second round of failures starts the moment the first lock ends. It needs the full count
+// again, and its lock runs from its own last failure.
+TEST(Gatekeeper, LocksAgainAfterALockout) {
+  Gatekeeper gate;
+  std::int64_t start = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < Gatekeeper::kFailuresBeforeLockout; ++i) {
+      EXPECT_FALSE(gate.LockedOut(start + i));
+      ASSERT_EQ(gate.Admit(start + i), Admission::Welcome);
+      gate.Failed(start + i);
+    }
+    const std::int64_t last = start + Gatekeeper::kFailuresBeforeLockout - 1;
+    EXPECT_TRUE(gate.LockedOut(last));
+    EXPECT_EQ(gate.LockedUntil(), last + Gatekeeper::kLockoutMs);
+    start = gate.LockedUntil();
+  }
 }
 
 }  // namespace
